FSTEXTOUT draws micro-justified text of more than 256 characters in several output calls, and places each call by adding the previous advances to x. That only works for level, left-aligned text. With TA_RIGHT or TA_CENTER every part is aligned separately, so the line overlaps itself or has a hole. With an escapement the later parts leave the baseline. Such a line should appear as one text, aligned as a whole and continuing along its own baseline, also when TA_UPDATECP is set. Level left-aligned text and text that fits one call must stay exactly where they are today.

FSTEXTOUT asks layoutPieces for a vector of TextPiece and gives each piece to ExtTextOut with its advance array. After each call it runs `for (int d : p.dx) x += d;`, and the next piece starts at the new x with the same y. The constant kPiece limits a piece to 256 characters, so any longer text with a micro-justification amount takes more than one call.

That loop assumes that x is the left end of the text and that the text runs horizontally, but neither has to be true. The DC's text alignment decides what x means, and GDI applies it to each ExtTextOut separately. The font's escapement decides in which direction the advances go, and the loop ignores it. Short lines never show the problem, because with one piece GDI sees the whole text and does both jobs itself.

Take 300 characters whose advances are all 10, drawn with TA_RIGHT at x = 4000. Today the first piece has 256 characters and is 2560 units wide, so it covers 1440 to 4000. Then x becomes 6560, and the remaining 44 characters cover 6120 to 6560. The line has a hole of 2120 units, and its second part lies entirely to the right of the point where the text should end. With TA_CENTER the first piece covers 2720 to 5280 and the second 6340 to 6780, which is wrong in the same way.

The right result needs the length of the whole text before anything is drawn. In the same example the total is 3000, so right-aligned text has to start at 1000. The first piece then covers 1000 to 3560 and the second 3560 to 4000. Centred text starts at 2500, and the two pieces meet at 5060 and end at 5500. The vector already holds all the advances when drawing begins, so adding them up costs one short pass.

I could keep the DC's alignment and compute a separate right end or centre for each piece. That would make every position depend on how GDI derives a width from an advance array, and centring would halve each piece's width with its own rounding. It is simpler to find the start of the whole text once, switch the DC to left alignment while the pieces are drawn, and restore the former alignment afterwards. The vertical bits of the alignment stay set during that time, so TA_BASELINE and TA_BOTTOM keep their meaning. A small scope object does the restoring, in the same spirit as OomScope.

For turned text the step from piece to piece has to follow the baseline. Take an escapement of 900, which is 90 degrees, in MM_TEXT with the text starting at (100, 3000). Today the second piece starts at (2660, 3000), far to the right of a line that runs upwards. It belongs at (100, 440), which is 2560 pixels further up. The new lines give that point, because the cosine part rounds to 0 and the sine part to 2560.

Turning the step directly in logical units would be right only when x and y have the same scale and direction. In MM_TWIPS y grows upwards, and in an anisotropic mode the two scales can differ. I therefore convert the reference point with LPtoDP, apply the turned step in pixels and convert the result back with DPtoLP. The GDI header says that the widths of turned text stay those of level text, so the horizontal extents alone give the length in pixels, whatever the angle.

That conversion rounds to whole pixels, so I limit where it is used. Level text never goes through it and still gets its reference x plus the advances, with y unchanged. A piece that starts exactly at the reference point also skips it, so turned left-aligned text begins at the x and y that the caller passed. Each later point is computed from the reference point and not from the previous piece, so the rounding cannot add up over a long text.

TA_UPDATECP needs its own thought. With it GDI ignores x and y and starts at the current position. For left-aligned text it also moves that position to the end of each output, so the pieces already chain correctly, turned or not, and I leave that case to GDI. With TA_RIGHT the position moves to the left end of each piece, so today the second piece lands before the first. With TA_CENTER the position does not move, and the pieces are drawn over one another.

For those two cases I read the current position as the reference point and draw with TA_UPDATECP switched off. Then I do what one long output would have done. Right-aligned text leaves the position at its start, and centred text leaves it alone. If the position cannot be read, the point that the caller passed still serves as the reference.

The scale divides by the window extent, so that must not be zero. layoutPieces returns false when W is 0 or V is not positive, and FSTEXTOUT then makes a plain TextOut, so the placement code only runs with usable extents. Nothing near that test says that other code depends on it, so I extend its comment. The angle comes from `last.lf.lfEscapement` of the part that owns the DC. That is the requested font, and the screen font is probably created with the same escapement, which is worth checking in the matching code.

The common cases keep their calls. A single piece, or left-aligned text of any length, is output without touching the DC's alignment, so a metafile gets no additional SetTextAlign records. For level left-aligned text the coordinates are the same sums as before. The benchmark draws 1000 characters at (0, 0) on the screen, which makes four pieces, and it now pays for four additions over advance arrays plus one GetTextAlign call. The mapping tool passes a left edge for each line and should see no difference unless it sets another alignment.

I leave the layout itself alone. layoutPieces still decides the cuts and the advances, and TextPiece keeps its two members, since both are declared in a shared header and other code may rely on them. The drawing moves out of FSTEXTOUT into helpers in the unnamed namespace. FSTEXTOUT then only chooses between the plain TextOut and the pieces.

A test should draw a text of about 300 characters with an amount set and compare where the ink lies. With TA_RIGHT nothing but glyph overhang should lie to the right of x, and there should be no gap at character 256. With TA_CENTER the ink should be balanced around x. With escapement 900 the ink should stay in one narrow column. Two more checks are useful: GetTextAlign returns the same value before and after the call, and with TA_UPDATECP and TA_RIGHT the current position ends at the start of the text. A 256-character line and a level left-aligned long line should match their present output exactly.

@@ -1,9 +1,12 @@
 // Width tables, text extents and text output: text is measured with the printer's widths
 // and drawn on the screen with an advance array that spreads the difference between the
-// two, plus any micro-justification amount, evenly and without drift.
+// two, plus any micro-justification amount, evenly and without drift. Text too long for one
+// output call is drawn in pieces that are aligned as a whole and share one baseline.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fs.h"
@@ -15,8 +18,11 @@
 // screen. The printer table is filled on first lock and belongs to the current cache item;
 // extentOf sums it when it can and otherwise asks GDI. For drawing, layoutPieces combines the
 // screen table with the micro-justification amount and carries the fractions from character to
-// character, and FSTEXTOUT outputs the resulting pieces one after another.
+// character. FSTEXTOUT hands the resulting pieces to drawPieces, which aligns the text as a whole
+// and sets the pieces one after another along its baseline.
 constexpr int kPiece = 256;  // characters drawn per ExtTextOut
+constexpr int kFullTurn = 3600;  // escapements count tenths of a degree
+constexpr double kPi = 3.14159265358979323846;
 
 int extentWidth(HDC dc, const char* text, int count) { return int(GetTextExtent(dc, text, count) & 0xFFFF); }
 
@@ -49,6 +55,9 @@
 }
 
 LONG pack(int width, int height) { return LONG(WORD(sat16(width)) | (DWORD(WORD(sat16(height))) << 16)); }
+
+// The length of a piece along the baseline, in logical units: its advances added up.
+int lengthOf(const TextPiece& p) { return std::accumulate(p.dx.begin(), p.dx.end(), 0); }
 
 // GetTextExtent with trailing blanks measured like blanks inside the text.
 LONG measured(HDC dc, const char* text, int count) {
@@ -112,6 +121,93 @@
     }
     return t;
 }
+
+// The baseline that the pieces of one text share. Distances along it are counted from the
+// reference point in the logical units of the advances; negative ones lie before the point.
+struct Baseline {
+    HDC dc;
+    POINT ref;
+    bool level;
+    double right = 0, up = 0;  // pixels per unit of advance, for turned text only
+
+    Baseline(HDC d, POINT r, int escapement) : dc(d), ref(r), level(escapement % kFullTurn == 0) {
+        if (level) return;
+        // Turned text keeps the advances of level text, so the horizontal scale gives its length
+        // in pixels whatever the direction. layoutPieces has turned away extents of zero.
+        double pixels = double(vpExtXOf(dc)) / std::abs(winExtXOf(dc));
+        double angle = 2 * kPi * escapement / kFullTurn;
+        right = pixels * std::cos(angle);
+        up = pixels * std::sin(angle);
+    }
+
+    POINT at(int along) const {
+        // Level text moves in x alone, and the reference point itself needs no conversion, so
+        // neither is rounded to pixels.
+        if (level || along == 0) return {ref.x + along, ref.y};
+        // Logical x and y can differ in scale and direction, so the step is taken in pixels. With
+        // an escapement of 900 in MM_TEXT, 2560 units from (100, 3000) lead to (100, 440).
+        POINT p = ref;
+        LPtoDP(dc, &p, 1);
+        p.x += int(std::lround(right * along));
+        // The angle runs counterclockwise while device y grows downwards.
+        p.y -= int(std::lround(up * along));
+        DPtoLP(dc, &p, 1);
+        return p;
+    }
+};
+
+// Another text alignment for the life of the scope; the former one comes back at its end.
+struct AlignScope {
+    HDC dc;
+    UINT was;
+    AlignScope(HDC d, UINT align) : dc(d), was(SetTextAlign(d, align)) {}
+    ~AlignScope() { SetTextAlign(dc, was); }
+};
+
+// Outputs the pieces one behind the other, the first one starting at `along`.
+void drawAlong(const Baseline& line, int along, const char* text, const std::vector<TextPiece>& pieces) {
+    for (const TextPiece& p : pieces) {
+        // Every point is found from the reference point, so its rounding does not add up.
+        POINT start = line.at(along);
+        ExtTextOut(line.dc, start.x, start.y, 0, nullptr, text + p.at, UINT(p.dx.size()), p.dx.data());
+        // The next piece starts where the advances of this one end.
+        along += lengthOf(p);
+    }
+}
+
+// Draws the pieces of a text as GDI would draw the whole text in one call at `ref`.
+void drawPieces(const FsPart& part, HDC dc, POINT ref, const char* text, const std::vector<TextPiece>& pieces) {
+    UINT align = GetTextAlign(dc);
+    UINT side = align & TA_CENTER;  // the bits of TA_CENTER include the one of TA_RIGHT
+    int escapement = part.last.lf.lfEscapement;
+    if (pieces.size() == 1 || side == TA_LEFT) {
+        // GDI aligns a single piece by itself, and left-aligned pieces simply follow one another.
+        // With TA_UPDATECP GDI ignores the points and goes on from the current position, which
+        // each left-aligned piece leaves at its end.
+        drawAlong(Baseline(dc, ref, escapement), 0, text, pieces);
+        return;
+    }
+    // GDI would align each piece on its own. Instead the start of the whole text is worked out
+    // here and the pieces are drawn left-aligned from there. A text of 3000 units that ends at
+    // x = 4000 starts at 1000.
+    int total = 0;
+    for (const TextPiece& p : pieces) total += lengthOf(p);
+    int start = side == TA_RIGHT ? -total : -(total / 2);
+    bool moves = align & TA_UPDATECP;
+    if (moves) GetCurrentPositionEx(dc, &ref);
+    Baseline line(dc, ref, escapement);
+    {
+        // The vertical alignment stays as it is.
+        AlignScope left(dc, align & ~UINT(TA_CENTER | TA_UPDATECP));
+        drawAlong(line, start, text, pieces);
+    }
+    // As after a single call: right-aligned text leaves the current position at its start, centred
+    // text leaves it alone.
+    if (moves && side == TA_RIGHT) {
+        POINT end = line.at(start);
+        MoveTo(dc, end.x, end.y);
+    }
+}
 }  // namespace
 
 LONG extentOf(Fsc& f, FsPart& part, HDC dc, const char* text, int count) {
@@ -152,7 +248,8 @@
 bool layoutPieces(Fsc& f, FsPart& part, HDC dc, const char* text, int count, std::vector<TextPiece>& out) {
     out.clear();
     int W = winExtXOf(dc), V = vpExtXOf(dc);
-    // Without an amount, or with extents the spreading cannot use: a plain TextOut.
+    // Without an amount, or with extents the spreading cannot use: a plain TextOut. Baseline
+    // divides by the window extent and relies on this test too.
     if (!f.mjAmount || !f.mjCount || W == 0 || V <= 0 || count <= 0) return false;
     ++f.scrWidthLocks;
     FSSCREENWIDTHS& t = *screenWidths(f, part, dc);
@@ -268,6 +365,8 @@
     return previous;
 }
 
+// The DC's text alignment and the font's escapement apply to the text as a whole, however many
+// pieces it is drawn in.
 void FSTEXTOUT(HFSC h, HDC dc, int x, int y, LPCSTR text, int count) {
     Fsc* f = fscOf(h);
     FsPart* part = f ? partOf(*f, dc) : nullptr;
@@ -277,9 +376,5 @@
         TextOut(dc, x, y, text, count);
         return;
     }
-    for (const TextPiece& p : pieces) {
-        ExtTextOut(dc, x, y, 0, nullptr, text + p.at, UINT(p.dx.size()), p.dx.data());
-        // The next piece starts where the advances of this one end.
-        for (int d : p.dx) x += d;
-    }
-}
+    drawPieces(*part, dc, POINT{x, y}, text, pieces);
+}
